The item drawing tests can pass when an item is drawn wrongly. The sized-cell test fills its 64-pixel cell with a single colour. At scale 1 it therefore cannot tell a cell shrunk into 32 pixels from a cell cropped to its top left 32 pixels. The scale-2 sheet item is checked at its far corner and one pixel beyond, although the hidden-item check that follows relies on a different pixel. These tests should fail for a cropped cell, for an item covering the wrong area, and for a hidden item that leaves any pixel on the target.

The worst problem is in the sized-cell test. It paints the first 64-pixel cell of `g_StageBmpSurfaces[4]` entirely in colour 22 and then draws the item at scales 1 and 2. For each scale it reads two pixels: the far corner, which must be 22, and the pixel just right of the item in row 0, which must be background. The comment says an unshrunk copy would overwrite column 37. That holds for a copy of all 64 pixels, but not for a copy cut to 32.

At scale 1 `size` is 32, so the checks read (36, 31) and (37, 0). A correct draw shrinks the cell, and (36, 31) comes from the far end of the cell, which is 22. A cropped draw copies only the top left 32 pixels, and (36, 31) then comes from cell pixel (31, 31), which is also 22. In both cases (37, 0) keeps colour 1. The test passes either way, although the shrinking is what its name and its comment on `size` promise.

The fixture data has to make the two outcomes differ. I paint a 32-pixel square of colour 23 in the middle of the cell, covering cell pixels 16 to 47 both ways, and leave the rim at 22. A shrunk cell shows 22 at its far corner and 23 in its middle. A cropped cell puts cell pixel (31, 31) at the far corner, which is now 23, so the existing expectation of 22 there fails as it should.

I considered giving each quadrant of the cell its own colour, which would also expose cropping. That would make the test depend on the left and right orientation of the drawing as well, which is not what it is about. A centred square is symmetric, needs one more `DDBoxFill`, and lets the corner expectation stay at 22. It also keeps the sampled points away from the colour boundary: at scale 1 the middle pixel (21, 16) corresponds to about (32, 32) in the cell, well inside the square, so the rounding of the stretch does not matter.

The sheet test has a smaller gap of the same sort. The scale-2 item is checked at (68, 63) and (69, 0) only. The hidden case then clears the target, draws again and expects background at (5, 0). No earlier check shows that the visible scale-2 item covers (5, 0), so the hidden check relies on something unproved. It also reads a single pixel, so a hidden item that drew anywhere else would go unnoticed.

All four visible cases ask the same question: is the item a square of a given size at (5, 0), with the right colours, and is the rest of the target untouched? I therefore put the checks in one fixture helper, `ExpectDrawn`. It reads the four corners, the middle, and the first pixel past the item to the right and below. It includes every pixel that the visible cases read today, with the same expected colours, so no present check is lost.

Individual pixels still cannot show that the drawn area is exact, so the helper also counts the target pixels that differ from the background. A 32-pixel item must change 1024 pixels and a 64-pixel item 4096. This works because the cells and the sheets are painted in colours 20 to 23 while the background is 1, and the test palette gives each of these entries a different colour. The hidden case uses the same count and expects 0.

The count has to know the size of the target. I give the fixture named constants for 100 and 70 and create the surface from them, so the loop bounds and the surface cannot drift apart. The largest item ends at column 68 and row 63, so it lies wholly inside and clipping cannot change the expected count. Reading 7000 pixels one by one through `PixelAt` is slow in principle, but the tests do it only five times, so I prefer it to locking the surface by hand.

With the checks in a helper, a failure is reported at the helper's own lines, and the present `<< scale` message would disappear. A `SCOPED_TRACE` with the item size replaces it. Within each test the visible draws have sizes 32 and 64, so the size identifies the failing case just as well.

The checks should pass with the program as it stands, provided that scale 1 really shrinks the whole cell, as the present comment states. The far corner is already known to be exactly 21 in the stretched sheet case even though colour 20 lies next to it, so the stretch probably does no blending, and the other corners should be exact too. The program's drawing code is untouched. Only the evidence that the tests demand becomes stricter.

@@ -101,7 +101,7 @@
     InstallObjectServices();
     // Colour 1 is the background, so a pixel that reads it was not drawn on. The target has room
     // for a 64-pixel item placed at x = 5.
-    testing_support::MakeSurface(&target, 100, 70, 1);
+    testing_support::MakeSurface(&target, kTargetW, kTargetH, 1);
   }
   void TearDown() override {
     // Surfaces are released before graphics stop. Entry 40 sits in a global table, so it would
@@ -119,6 +119,32 @@
     it.m_rcScreen.m_nLeft = 5;
     it.m_rcScreen.m_nTop = 0;
   }
+  // How many pixels of the target no longer show the background.
+  int DrawnPixels() {
+    const uint32_t background = Colour(1);
+    int count = 0;
+    for (int y = 0; y < kTargetH; ++y)
+      for (int x = 0; x < kTargetW; ++x)
+        if (At(x, y) != background) ++count;
+    return count;
+  }
+  // The target shows an item put at (5, 0) by Place as a square of `size` pixels and nothing else:
+  // palette colour `corner` in its four corners, `centre` in its middle.
+  void ExpectDrawn(int size, int corner, int centre) {
+    SCOPED_TRACE(::testing::Message() << "item of " << size << " pixels");
+    const int right = 5 + size - 1, bottom = size - 1;
+    EXPECT_EQ(At(5, 0), Colour(corner));
+    EXPECT_EQ(At(right, 0), Colour(corner));
+    EXPECT_EQ(At(5, bottom), Colour(corner));
+    EXPECT_EQ(At(right, bottom), Colour(corner));
+    EXPECT_EQ(At(5 + size / 2, size / 2), Colour(centre));
+    // The first column and the first row past the item.
+    EXPECT_EQ(At(right + 1, 0), Colour(1));
+    EXPECT_EQ(At(5, bottom + 1), Colour(1));
+    // No gap inside the square and no stray pixel outside it.
+    EXPECT_EQ(DrawnPixels(), size * size);
+  }
+  static constexpr int kTargetW = 100, kTargetH = 70;
   DDSURFACEDATA target;
 };
 
@@ -133,11 +159,8 @@
   small.Setup(1, d, 0);
   Place(small);
   small.Draw(&target, true);
-  EXPECT_EQ(At(5, 0), Colour(21));
   // The last drawn column is 5 + 32 - 1 = 36; column 37 and row 32 must still show the background.
-  EXPECT_EQ(At(36, 31), Colour(21));
-  EXPECT_EQ(At(37, 0), Colour(1));
-  EXPECT_EQ(At(5, 32), Colour(1));
+  ExpectDrawn(32, 21, 21);
 
   DDFillSurface(&target, 1);
   cItemDef big = ItemDef(1, 2);
@@ -145,15 +168,15 @@
   large.Setup(2, big, 0);
   Place(large);
   large.Draw(&target, true);
-  EXPECT_EQ(At(68, 63), Colour(21));  // 32 pixels stretched to 64
-  EXPECT_EQ(At(69, 0), Colour(1));
+  ExpectDrawn(64, 21, 21);  // 32 pixels stretched to 64
 
   // Hidden items are not drawn.
   DDFillSurface(&target, 1);
   // Changed in the item's own m_Def, which Draw consults, not in the definition passed to Setup.
   large.m_Def.m_cHidden = 1;
   large.Draw(&target, true);
-  EXPECT_EQ(At(5, 0), Colour(1));
+  // The same item covered 64 x 64 pixels above, so an empty target is due to the flag alone.
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(ItemDrawing, SizedCellsStretchOnlyToAnotherScale) {
@@ -165,9 +188,12 @@
   g_Database.m_vBmpCharaExc.At(1).m_nSize = 2;  // 64-pixel cells
   g_StageBmpSurfaces.assign(8, DDSURFACEDATA());
   testing_support::MakeSurface(&g_StageBmpSurfaces[4], 128, 128, 20);
-  // Only the first 64-pixel cell gets colour 22. At scale 1 its far corner must land at (36, 31)
-  // with background from x = 37, which an unshrunk copy would overwrite.
+  // Only the first 64-pixel cell gets colour 22, with a square of colour 23 in its middle. At scale
+  // 1 its far corner must land at (36, 31) with background from x = 37. An unshrunk copy would
+  // overwrite column 37, and one cut to 32 pixels would show the cell's pixel (31, 31), which is
+  // 23, at the far corner.
   DDBoxFill(&g_StageBmpSurfaces[4], 0, 0, 64, 64, 22);
+  DDBoxFill(&g_StageBmpSurfaces[4], 16, 16, 32, 32, 23);
   for (int scale : {1, 2}) {
     DDFillSurface(&target, 1);
     cItemDef d = ItemDef(1, scale);
@@ -176,9 +202,7 @@
     it.Setup(1, d, 0);
     Place(it);
     it.Draw(&target, true);
-    const int size = 32 * scale;  // scale 1: shrunk into 32; scale 2: copied
-    EXPECT_EQ(At(5 + size - 1, size - 1), Colour(22)) << scale;
-    EXPECT_EQ(At(5 + size, 0), Colour(1)) << scale;
+    ExpectDrawn(32 * scale, 22, 23);  // scale 1: shrunk into 32; scale 2: copied
   }
   // Released while the entry still exists, since clearing the list drops it.
   DDReleaseSurface(&g_StageBmpSurfaces[4]);
